The waits of the install tests for a window, a program's exit, a logged frame or a file's size give up after fixed wall-clock limits. On a much slower machine, such as an emulator or a loaded build host, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests stretch those limits through an environment variable, KV_WAIT_SCALE, a factor from 1 to 100. Without it the limits stay as they are. A value that is not such a number should fail a test visibly and leave the limits unstretched.

Four functions here work out a deadline in the same way: `wait_window`, `wait_exit`, `wait_for` and `file_reaches` each set `until` to `clock_type::now() + limit` and then poll until the effect arrives or `until` has passed. The limit is a fixed number of seconds chosen by the caller or by a default argument. That number carries an assumption about the speed of the machine, and the person running the tests has no way to correct it short of changing the source.

The declarations describe these limits as bounds for failure only, with every wait ending on an effect. That makes stretching them safe: a larger limit does not slow a passing wait, because the loops still return as soon as the condition holds. It only delays the verdict when the effect never comes. So one factor applied to these four deadlines is enough, and nobody has to decide test by test which limit is too tight.

I prefer an environment variable to a parameter. Callers already pass limits such as `10s` to `wait_exit`, and a further argument would have to be threaded through all of them to say something that is a property of the machine, not of the test. Raising the numbers themselves would make real hangs slower to report for everyone. An environment variable also fits the way these tests are run, since `have_display` already depends on `DISPLAY` in the same manner.

The calculation belongs in one place, so I add a small `deadline` function next to `clock_type` in the unnamed namespace, and the four waits call it with their `limit`. It multiplies the limit by the factor and casts the result back to the clock's own duration, because multiplying seconds by a `double` gives a floating-point duration, and `until` should remain an ordinary time point of `clock_type`. The comparisons against `until` need no change, and neither do the polling intervals such as `20ms` in `wait_exit`, which bound nothing.

Take a call to `wait_exit` with `10s` for a program that needs 14 seconds to finish. At present `until` lies 10 seconds ahead, the loop stops there, and the function returns -1 because the program is still running. With `KV_WAIT_SCALE=3` the deadline is 30 seconds ahead, so the loop ends shortly after the fourteenth second and the real exit status comes back. With the variable unset the factor is 1.0 and the deadline is again 10 seconds.

Bad values need a decision. For `2x`, `strtod` stops at the `x`, so the text has not been read to its end and is refused. A value of `0.5` is refused too, because shortening the limits would only create the false failures this is meant to avoid. The upper bound of 100 keeps a mistyped number from turning a hang into a wait of days, and `nan` fails the range comparison without a separate check. A refused value goes through `ADD_FAILURE` with its text, and the factor falls back to 1.0. An empty value counts as unset, since scripts often export a variable that way.

I read the variable once, in a function-local static. A wrong value is therefore reported once per process, in whichever test waits first, instead of at every wait. The cost is that a test cannot change the factor after the first wait. One loop in the saves tests counts up to 300 tries by itself while a display server starts. It keeps its own bound, which I leave to that test.

A test of this should start a fresh process with the variable already set. It should pin down that a program outliving its unscaled limit is still waited for under a factor of 3, and that a refused value produces a failure naming `KV_WAIT_SCALE`. `run_program` probably picks up the stretched limit through `wait_exit`, which is worth confirming in the same test.

@@ -105,6 +105,34 @@
 }
 
 using clock_type = std::chrono::steady_clock;
+
+// KV_WAIT_SCALE in the environment stretches the limits of the waits, for
+// machines too slow for the usual ones (an emulator, a loaded build host):
+// a factor from 1 to 100, 1 when not set. A wait still ends on its effect,
+// so only failures take longer. Read once, so a wrong value is told once.
+double wait_scale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("KV_WAIT_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        // Below 1 the limits would fail programs that are well; nan fails
+        // the comparison too.
+        if (*end == '\0' && factor >= 1.0 && factor <= 100.0)
+            return factor;
+        ADD_FAILURE() << "KV_WAIT_SCALE is not a number from 1 to 100: " << text;
+        return 1.0;
+    }();
+    return scale;
+}
+
+// When a wait that starts now gives up.
+clock_type::time_point deadline(std::chrono::seconds limit)
+{
+    return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(limit * wait_scale());
+}
 
 }  // namespace
 
@@ -198,7 +226,7 @@
     const std::string search = (display_.empty() ? "" : "DISPLAY=" + shq(display_) + " ") +
                                "xdotool search --onlyvisible --pid " + std::to_string(group_) +
                                " 2>/dev/null | head -1";
-    const auto until = clock_type::now() + limit;
+    const auto until = deadline(limit);
     while (clock_type::now() < until && running()) {
         command_result r = run(search);
         while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ' '))
@@ -212,7 +240,7 @@
 
 int background::wait_exit(std::chrono::seconds limit)
 {
-    const auto until = clock_type::now() + limit;
+    const auto until = deadline(limit);
     while (running() && clock_type::now() < until)
         std::this_thread::sleep_for(20ms);
     return running() ? -1 : status_;
@@ -255,7 +283,7 @@
 
 bool background::wait_for(const frame_test& done, std::chrono::seconds limit)
 {
-    const auto until = clock_type::now() + limit;
+    const auto until = deadline(limit);
     for (;;) {
         const bool alive = running();  // before reading: the lines of its last frames count
         while (read_line())
@@ -335,7 +363,7 @@
 
 bool file_reaches(const fs::path& p, std::uintmax_t size, std::chrono::seconds limit)
 {
-    const auto until = clock_type::now() + limit;
+    const auto until = deadline(limit);
     std::error_code ec;
     while (fs::file_size(p, ec) < size || ec) {
         if (clock_type::now() >= until)
